When a helper process these folder tests start cannot be forked, or dies before it reports, the test misbehaves: it can wait forever, or aim its final SIGKILL at far more than its own helper. Make the test end promptly with a result that shows the problem, because such trouble should never hang a run or touch unrelated processes.

Both fork calls here treat the returned value as either 0 for the child or a valid process id for the parent. A failed fork returns -1, which takes the parent path. In the lock test this is the dangerous case: `first` becomes -1 and would reach `::kill(first, SIGKILL)` as soon as the read before it returned, and `kill` with -1 signals every process the caller may signal. In `AsUnprivilegedUser` the parent path probably yields an empty string, which says nothing about the cause, although a failed pipe just above already returns "SKIP: pipe".

The second problem is the `ready` pipe. The parent reads one byte from `ready[0]` while still holding its own copy of `ready[1]`. A pipe reports end of file only when no writer is left, so if the first process dies before writing, the read never returns and the fallback to '?' is never reached. Once the parent closes `ready[1]` before reading, the first process is the only writer. Its death then ends the read with 0, `told` is '?', and the result no longer starts with "y".

I considered putting a `Watchdog` around the lock test, but that would only end the whole test process after a delay, and it would do nothing about the -1 passed to `kill`. Closing the unused end fixes the cause, and checking fork right after the call means neither parent path ever runs with -1. In the helper I return a "SKIP: " text, as the pipe failure does, with the reason copied before the closes because they could change `errno`. In the lock test I return a plain "fork: " text, matching the plain "pipe" beside it, so it counts as a failure and not as a skip.

On a normal run the first process writes 'y', the read returns 1, and the second open happens while the folder is still held, exactly as now. With a fork that fails with EAGAIN, the lambda today goes on to wait in the read, with the signal to process -1 still ahead of it; afterwards it returns "fork: " and the system's text for EAGAIN before any read or signal. I also close `ready[0]` after the read, since the pipe has no further use. The existing expectations stay as they are.

@@ -237,6 +237,12 @@
     int out[2];
     if (::pipe(out) != 0) return "SKIP: pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);  // before the closes can change errno
+        ::close(out[0]);
+        ::close(out[1]);
+        return "SKIP: fork: " + why;
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string result;
@@ -438,6 +444,8 @@
         int ready[2];
         if (::pipe(ready) != 0) return std::string("pipe");
         const pid_t first = ::fork();
+        // Never go on with -1: the kill below would then signal every process this user may signal.
+        if (first < 0) return std::string("fork: ") + std::strerror(errno);
         if (first == 0) {
             FolderOutcome held = OpenLogFolder(location);
             const char told =
@@ -447,10 +455,14 @@
             // below; it never returns into the code that follows.
             for (;;) ::pause();
         }
+        // With this copy of the write end closed, the first process is the only writer, so the read
+        // below ends, instead of waiting forever, when that process dies before it has written.
+        ::close(ready[1]);
         char told = '?';
         // Blocks until the first process has opened and saved, so the second open comes only once
-        // the folder is held; if the read fails, told stays '?'.
+        // the folder is held; if the read fails or meets the end of the pipe, told stays '?'.
         if (::read(ready[0], &told, 1) != 1) told = '?';
+        ::close(ready[0]);
         const FolderOutcome second = OpenLogFolder(location);
         ::kill(first, SIGKILL);
         ::waitpid(first, nullptr, 0);
